Scripts can group functions in sub-tables of an object's module, but LuaBehaviour only finds functions that sit directly in the module. Looking up or calling "handlers.OnClose" silently finds nothing, although LuaManager::CallFunction already accepts dotted names for globals. Let GetLuaFunction and both CallLuaFunction overloads accept such dotted names, passing the object's module table as self. Names that resolve today must keep their meaning.

GetLuaFunction and the two CallLuaFunction overloads hand funcName unchanged to the LuaComponent. The component treats the name as one field of its module table: it returns a handle, or makes the call, only when that field is a script function. A dotted name is therefore just a key with a dot in it. If the module is { handlers = { OnClose = f } }, GetLuaFunction("handlers.OnClose") gives an empty reference today, and CallLuaFunction with the same name does nothing and raises no error. LuaManager::CallFunction accepts "Module.Func" for globals, so the same spelling works in one place and quietly fails in the other.

I want the path resolved here, on top of what the component already offers. LuaModule, IsBound and GetLuaFunction on the component, together with TableRef::Get and GetFunction, are enough, so no declaration has to change. A file-local FindNestedFunction takes the component and the name, and returns an empty reference whenever the component should handle the name as before. Each of the three methods can then try it first and otherwise make exactly the component call it makes now. Splitting the name in every caller would be the alternative, but each caller would then also have to decide what self is.

Self is the one real design choice. The component calls table:funcName(args...), so a direct function receives the module as its first argument. I pass the same module to a nested function rather than the inner table, because a handler in a group still needs the object's state, and moving a function into a group then does not alter its arguments. With the module above, CallLuaFunction("handlers.OnClose") runs f(module).

Existing names must not shift. A name without a dot leaves FindNestedFunction at its first test, so "OnClose" still goes straight to the component. A module may also hold a function under the literal key "handlers.OnClose"; that one wins, because the nested search is skipped when the component already finds the exact field. An unbound component is skipped too, since there is no live table to walk. On the way down, every part before the last must be a table. If handlers is a number or is missing, the walk stops with an empty reference, the component gets the name, and the result is the same silent nothing as today. The walk is a loop, so "ui.handlers.OnClose" works as well. Script errors from a nested call still leave CallLuaFunction as exceptions, because nothing here catches them.

A test should pin down a one-level and a two-level name, both through GetLuaFunction and through each CallLuaFunction overload, and check that the function receives the module as self, followed by the given arguments. It should also cover a literal dotted key taking precedence over a nested function, and a path through a field that is not a table yielding an empty reference without an exception.

@@ -8,6 +8,7 @@
 #include "scripting/components/LuaBehaviour.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "scripting/components/LuaComponent.h"
@@ -32,21 +33,58 @@
     return _luaModule;
 }
 
+namespace {
+
+// Follows a dotted name such as "handlers.OnClose" through the tables nested in the module. The
+// result is empty when the component should handle the name itself: there is no dot, a field has
+// exactly this name, nothing is bound, or the path doesn't lead to a function.
+luart::FunctionRef FindNestedFunction(const LuaComponent& c, const std::string& funcName) {
+    std::string_view path = funcName;
+    std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos || !c.IsBound()) return {};
+    if (!c.GetLuaFunction(funcName).IsNone()) return {};
+    luart::TableRef table = c.LuaModule();
+    for (; dot != std::string_view::npos; dot = path.find('.')) {
+        luart::Value field = table.Get(path.substr(0, dot));
+        if (field.GetType() != luart::Value::Type::Table) return {};
+        table = field.AsTable();
+        path.remove_prefix(dot + 1);
+    }
+    return table.GetFunction(path);
+}
+
+}  // namespace
+
 // Returns an empty reference when there is no LuaComponent, so callers test IsNone before relying
-// on it.
+// on it. A dotted name also reaches functions in nested tables.
 luart::FunctionRef LuaBehaviour::GetLuaFunction(const std::string& funcName) {
     LuaComponent* c = GetLuaComponent();
-    return c ? c->GetLuaFunction(funcName) : luart::FunctionRef();
+    if (!c) return {};
+    luart::FunctionRef nested = FindNestedFunction(*c, funcName);
+    return nested.IsNone() ? c->GetLuaFunction(funcName) : nested;
 }
 
 // Does nothing without a LuaComponent. Script errors are not caught here, so they reach the
-// caller; Forward is the variant that reports them.
+// caller; Forward is the variant that reports them. A nested function gets the module as self,
+// like one that sits directly in the module.
 void LuaBehaviour::CallLuaFunction(const std::string& funcName) {
-    if (LuaComponent* c = GetLuaComponent()) c->CallLuaFunction(funcName);
+    LuaComponent* c = GetLuaComponent();
+    if (!c) return;
+    luart::FunctionRef nested = FindNestedFunction(*c, funcName);
+    if (nested.IsNone())
+        c->CallLuaFunction(funcName);
+    else
+        nested.CallMethod(c->LuaModule(), {});
 }
 
 void LuaBehaviour::CallLuaFunction(const std::string& funcName, const luart::Values& args) {
-    if (LuaComponent* c = GetLuaComponent()) c->CallLuaFunction(funcName, args);
+    LuaComponent* c = GetLuaComponent();
+    if (!c) return;
+    luart::FunctionRef nested = FindNestedFunction(*c, funcName);
+    if (nested.IsNone())
+        c->CallLuaFunction(funcName, args);
+    else
+        nested.CallMethod(c->LuaModule(), args);
 }
 
 void LuaBehaviour::Forward(const std::string& funcName, const luart::Values& args) {
